The rebuild form's tests compare each table's indexes with its layout after a finished run. The data folder already has all of those indexes before the run, so the comparison would pass even if the form rebuilt nothing.

The index checks should hold only if the run, from the button or from the menu entry, really built the indexes. The test of a stopped run should also pin down which tables were rebuilt and which were left alone. In both tests, the records of every table in the rebuild plan must come through unchanged.

The finished-run test calls fill(10), clicks through a run, and then loops over reindexer::rebuildPlan(), comparing RawFile(file(p.table)).indexes() with expectedIndexes(p.table). The loop is meant to prove that the form rebuilt the indexes. What it really proves is only that the indexes are there at the end.

They are also there at the start. The fixture's folder comes from the table creators, which build each table from its layout together with its index tags, and fill() only adds records through the table layer. Nothing between fill(10) and the loop removes an index, so the expected state is in place before the form is even constructed.

Take the carriers table as an example. Its layout has a unique index on the carrier name, which RawFile::indexes would give as something like "1|acarrier". Under the present lines, that entry is in the list before the click and in the list after it. If the form only updated its labels and buttons and never touched a file, the comparison would still succeed for CARR and for the other tables of the plan.

The fix is to take the indexes away before the run. With every declared index dropped, indexes() gives an empty list for CARR, and the same comparison succeeds only if something created the index again. A run that does nothing now leaves the empty list against "1|acarrier" and fails with the table's name. The expectation itself stays exactly as strict as it is, and only the starting state changes.

The menu part has a smaller version of the same gap. It takes the identity of BOLH after the first run, triggers ReBuildIndexes1, and requires a different hash with the same inode. That does show that BOLH is written again, but it says nothing about the other tables of the plan. I therefore drop the indexes a second time before the trigger and compare all tables again afterwards.

The order matters there: first has to be taken after the indexes are dropped. Otherwise my own DROP INDEX statements would change the hash of BOLH, and the "written anew" check would pass without any second run. Dropping an index through SQLite changes the file in place, so the inode check keeps its meaning as well.

The stopped-run test already drops an index, but only the unique one in CARR, and only so that the duplicate insert is accepted. Its closing checks concern the form: the bar at 35, the kStopped text, btnClose enabled and Button1 still shown. None of them looks at the files, so a form that kept rebuilding tables after the failure, or that never rebuilt the earlier ones, could still present those same values.

With all indexes gone beforehand, the files tell the story themselves. IndexRebuild works through the plan in order and stops at the table that fails, and Table::rebuild promises that a failure leaves its table as it was. So the tables ahead of CARR must have their layout's indexes again, while CARR and every table after it must still have none. For CARR, that means an empty list after the run, because its unique index cannot be built over two records named "CARRIER 1".

I find the boundary by walking rebuildPlan() and switching the expectation when CARR comes up, rather than by writing down the names of the tables on either side. The order of the plan belongs to the rebuild code, and a second copy of it in this test would only be something to keep in step. A final check that CARR was met at all keeps the loop from quietly expecting a complete rebuild if that name were ever missing from the plan.

Records deserve a check too, since a rebuild that restores indexes but loses or renumbers a row would be far worse than a missing index. The base fixture's everyRecord() already reads each table of the plan without using any index and includes the record numbers. I take that snapshot before the run and compare it table by table afterwards. In the stopped test, the snapshot has to come after the duplicate row is inserted, because that row must survive the failed run as well.

An alternative would be to compare file hashes before and after the first run, as the menu part does for BOLH. That shows that bytes changed, not that the right indexes came back, and for the stopped run it would fix more about the untouched files than the test needs. Another option is to drop just one index in one table, as the stopped test does today, but then the comparison would remain empty of meaning for all the other tables.

The dropping should be a fixture helper, since both tests need it and one of them needs it twice. It asks sqlite_master for indexes whose sql column is not NULL, which leaves out the ones SQLite makes for itself and cannot drop. It then asserts that indexes() is empty, so a table that somehow kept an index stops the test at the cause. Because an ASSERT inside a helper returns only from the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

Missing indexes should not trouble the run itself. The stopped test already relies on a rebuild going ahead over a CARR file without its unique index, and Table::rebuild is described as reading the records without any index. The other tables go through the same operation, so they should probably behave the same way. The raw connections must be closed before the form runs, which the helper's local RawFile and the existing block around carriers both ensure.

The two comparison helpers take a short text naming the run, because the finished test calls them after the button and again after the menu entry, and a failure inside a helper would otherwise not say which run it belongs to. The comment on the old index loop moves with the comparison, and the one about finding only the unique index goes, since that lookup is no longer needed. What the tests then pin down is the effect of the form on the data folder, in addition to the state of its widgets.

@@ -36,6 +36,33 @@
     // fixture's store after its temporary directory is removed.
     void TearDown() override { sys::Settings::useFolder({}); }
 
+    // Drops every index of the tables in the rebuild plan. The folder is created with all of them,
+    // so only indexes that are missing before a run can show that the run built them.
+    void dropIndexes() const {
+        for (const auto& p : reindexer::rebuildPlan()) {
+            const RawFile raw(file(p.table));
+            // Indexes SQLite makes for itself have a NULL sql column and cannot be dropped.
+            const QStringList names =
+                raw.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+            for (const QString& name : names)
+                ASSERT_TRUE(raw.exec("DROP INDEX \"" + name + "\"")) << p.table.toStdString();
+            ASSERT_TRUE(raw.indexes().isEmpty()) << p.table.toStdString();
+        }
+    }
+    // Each table in the rebuild plan must have exactly the indexes its layout lists, in creation
+    // order, compared as "unique|columns" strings. `run` names the run in a failure.
+    void expectIndexes(const char* run) const {
+        for (const auto& p : reindexer::rebuildPlan())
+            EXPECT_EQ(RawFile(file(p.table)).indexes(), expectedIndexes(p.table))
+                << p.table.toStdString() << " after the " << run;
+    }
+    // Each table in the rebuild plan must hold the records it held before, with their numbers.
+    void expectRecords(const QMap<QString, QStringList>& before, const char* run) const {
+        const QMap<QString, QStringList> now = everyRecord();
+        for (const auto& p : reindexer::rebuildPlan())
+            EXPECT_EQ(now.value(p.table), before.value(p.table)) << p.table.toStdString() << " after the " << run;
+    }
+
     QTemporaryDir settingsDir;
     ui::ScriptedMessageService messages;
     // A dialog with an empty answer, for the tests that never browse; the browsing test builds its
@@ -45,6 +72,9 @@
 
 TEST_F(RebuildForm, FinishedRunHidesTheButtonButKeepsTheMenuEntry) {
     fill(10);
+    const QMap<QString, QStringList> before = everyRecord();
+    // Without this the index checks below would hold before the form has done anything.
+    ASSERT_NO_FATAL_FAILURE(dropIndexes());
     sys::Settings settings;
     reindexer::Tfmrebld form(settings, messages, folders);
     form.show();
@@ -66,12 +96,12 @@
     EXPECT_TRUE(form.Exit1->isEnabled());
     EXPECT_TRUE(form.ReBuildIndexes1->isVisible());
     EXPECT_TRUE(form.ReBuildIndexes1->isEnabled());
-    // Each table in the rebuild plan must end with exactly the indexes its layout lists, in
-    // creation order, compared as "unique|columns" strings.
-    for (const auto& p : reindexer::rebuildPlan())
-        EXPECT_EQ(RawFile(file(p.table)).indexes(), expectedIndexes(p.table)) << p.table.toStdString();
-
-    // The menu entry runs it again.
+    expectIndexes("run from the button");
+    expectRecords(before, "run from the button");
+
+    // The menu entry runs it again. The indexes are dropped before the identity is taken, so that
+    // a changed hash can only come from the run.
+    ASSERT_NO_FATAL_FAILURE(dropIndexes());
     const FileIdentity first = identify(file("BOLH"));
     form.ReBuildIndexes1->trigger();
     // Together the two checks require the file to be rewritten in place: new contents, but the
@@ -79,6 +109,10 @@
     EXPECT_NE(identify(file("BOLH")).hash, first.hash) << "written anew";
     EXPECT_EQ(identify(file("BOLH")).inode, first.inode) << "in its own file";
     EXPECT_EQ(form.lblprogress->text(), QString::fromLatin1(reindexer::kCompleted));
+
+    // BOLH alone does not stand for the whole plan: every table has its indexes back.
+    expectIndexes("run from the menu");
+    expectRecords(before, "run from the menu");
 
     form.btnClose->click();
     EXPECT_FALSE(form.isVisible());
@@ -117,18 +151,17 @@
 // index fails partway through the run.
 TEST_F(RebuildForm, StoppedRunTellsWhyAndEnablesExit) {
     fill(5);
+    // The indexes are dropped first so the duplicate insert below is not rejected; the rebuild
+    // then meets the duplicate when it creates the unique index again. With the indexes of the
+    // other tables gone too, the files show how far the run came.
+    ASSERT_NO_FATAL_FAILURE(dropIndexes());
     {
         RawFile carriers(file("CARR"));
-        // Indexes SQLite makes for itself have a NULL sql column and never match the LIKE, so only
-        // the layout's unique index is found here.
-        const QString unique =
-            carriers.scalar("SELECT name FROM sqlite_master WHERE type = 'index' AND sql LIKE 'CREATE UNIQUE%'");
-        // The index is dropped first so the duplicate insert below is not rejected; the rebuild
-        // then meets the duplicate when it creates the index again.
-        ASSERT_TRUE(carriers.exec("DROP INDEX \"" + unique + "\""));
         // fill() already stored "CARRIER 1" as the second carrier, so this row duplicates it.
         ASSERT_TRUE(carriers.exec("INSERT INTO \"" + carriers.records() + "\"(ACarrier) VALUES('CARRIER 1')"));
     }
+    // Taken after the insert: the duplicate has to survive the stopped run as well.
+    const QMap<QString, QStringList> before = everyRecord();
     sys::Settings settings;
     reindexer::Tfmrebld form(settings, messages, folders);
     form.show();
@@ -143,6 +176,16 @@
     EXPECT_EQ(form.lblprogress->text(), QString::fromLatin1(reindexer::kStopped));
     EXPECT_TRUE(form.btnClose->isEnabled());
     EXPECT_FALSE(form.Button1->isHidden());
+    // The tables ahead of the carriers are rebuilt. The carriers table is left as it was, and the
+    // run goes no further, so from there on no table has an index.
+    bool stopped = false;
+    for (const auto& p : reindexer::rebuildPlan()) {
+        if (p.table.compare(QLatin1String("CARR"), Qt::CaseInsensitive) == 0) stopped = true;
+        const QStringList expected = stopped ? QStringList() : expectedIndexes(p.table);
+        EXPECT_EQ(RawFile(file(p.table)).indexes(), expected) << p.table.toStdString();
+    }
+    EXPECT_TRUE(stopped) << "the plan holds the carriers table";
+    expectRecords(before, "stopped run");
 }
 
 TEST_F(RebuildForm, HelpAndAboutTexts) {
